The capture-screen tests are awkward to read and to trust. Each test that plugs in a pad spells out the same opening steps, and some of them never check that the capture screen opened. The back-key test also packs three unrelated situations into bare blocks inside one test body, so they share one result and a hard stop in one hides the rest. Please state the opening once, have each of these tests confirm its screen is there before relying on it, and let the three back-key situations run and report separately under their own names. No existing check may be lost.

Every test here that needs a pad begins with the same three statements: construct a `PadSetup`, plug "Test Pad" into slot 0, and call `open_row(row_of(...))` with an action. Only the action differs. The sequence occurs six times, three of them inside a single test. A reader has to compare these copies to learn that they are identical, and the one fact that matters, which capture screen is under test, sits at the end of the third line.

The repetition also hides an inconsistency. The test that binds `turn_right` and the table-driven test both assert that `s.capture()` is not null right after the opening. The three back-key blocks and the label test do not. They go straight on to stepping, tapping or reading texts, on the assumption that the menu row opened the screen.

That assumption matters most in the block traced as "before any press". It taps `global.Kkey` and then expects `s.capture()` to be null, as proof that the back key cancelled the screen. If the screen never opened, `s.capture()` is null already, so that expectation passes without having shown anything. The expectation that `global.Akey_GP` is still `padl` passes too, because nothing was captured. The click count and the menu checks may or may not notice, but neither names the real cause.

The block about the pad's back button has a sharper problem. It uses `EXPECT_NE(s.capture(), nullptr)` and on the next line reads `s.capture()->GP_button_press`. An `EXPECT` records the failure and carries on, so if the pad's back button ever did cancel the screen, the test would dereference a null pointer. The outcome would probably be a crash of the whole test program instead of one readable failure.

The bare blocks are the other awkward idiom. Each opens a scope, sets a `SCOPED_TRACE` that serves as its title, and builds its own game. They share no variable and no state that one block hands to the next, so they are separate tests in everything but name. GoogleTest already has a construct for that, with a name, a result and a filter of its own.

Keeping them together has a practical cost once assertions are involved. The first block has `ASSERT_NE(s.menu(), nullptr)` as its second-to-last statement, and a fatal assertion returns from the enclosing function. If the menu were missing there, the other two blocks would not run at all. Adding an assertion about the opening to each block, which I want to do, would give a failure more ways to hide the later situations, so the split and the new assertions belong together.

For the opening I derive a small class, `CaptureSetup`, from `PadSetup`. Its constructor takes the action, plugs in the pad and opens the row through `row_of`. A test then reads `CaptureSetup s(Action::turn_left);`, and everything it called on `s` before still works, because the members are inherited publicly. `expect_bindings_saved` takes a `PadSetup&`, so the derived object binds to it without any change there.

I considered a free function that takes a `PadSetup&` and an action. That would still leave two statements in each test and a moment when the object exists without its pad. A `TEST_F` fixture fits less well: two of the tests loop over cases and need a fresh game in each iteration, while a fixture gives one object per test. A constructor serves the single tests and the loops equally.

The presence check would ideally live in the shared setup too, but the `ASSERT` macros expand to a `return` with a value, which a constructor cannot contain. An `EXPECT` there would compile, yet the test would carry on and reach the null pointer anyway. So I keep the assertion in each test, directly after the construction, and say why in a comment on the class.

The timing must not move, since these tests count steps. The constructor makes the same calls in the same order as the lines it replaces, and `s.capture()` only looks through the live instances without advancing a frame. In the test about the running window, the press of `lshoulder` therefore still falls in the first step after the screen opens. The 3 steps, the back key and the following 40 steps come after it as before, and `global.Akey_GP` must still end as `lshoulder`.

Take `Action::turn_left` as an example. `row_of` gives row 1, because the action's value is 0. Under the present lines, if row 1 failed to open anything, the first null check after `key_tap(global.Kkey)` would pass with nothing cancelled. Under the new lines, `ASSERT_NE(s.capture(), nullptr)` fails before the key is tapped and points at the opening. When the row opens properly, both forms go on to 3 steps and expect exactly one more click than `clicks` held.

For the pad's back button, the good path is also unchanged: after 2 steps and a tap of `global.Kkey_GP`, the screen is still there and `GP_button_press` is `face2`. On the bad path, where `s.capture()` is null after the tap, the present code reports a failure and then dereferences null. With `ASSERT_NE` at that point, the test reports the same failure and returns, and the rest of the program's tests still run.

The three new tests are named for their outcomes: the keyboard's back key cancels before any press, it does not cancel the running window, and the pad's back button never cancels. The old `SCOPED_TRACE` titles become redundant, because the test name now says the same. One visible consequence is that the name `TheKeyboardBackKeyCancelsOnlyUntilTheWindowRuns` disappears, so a test filter that spells it out would need the new names. It still has to be checked whether any script does so.

What these tests pin down stays as strict as before: every expectation in the three blocks carries over with the same values, and the explanatory comments go with them. The label test gains its presence check inside the loop, after `SCOPED_TRACE(c.label)`, so a failure names the action whose screen is missing. The checks I add should hold with the present program: the existing tests already find the screen straight after opening for other actions, and for `turn_left` they find it a few steps later.

@@ -26,6 +26,17 @@
     // reordering either one would open the wrong screen.
     return static_cast<int>(a) + 1;
 }
+
+/** A game with a pad in slot 0 in which the menu row of an action has been confirmed. */
+class CaptureSetup : public PadSetup {
+public:
+    // ASSERT_* cannot be used in a constructor, so each test asserts for itself that the
+    // capture screen is there before it relies on it.
+    explicit CaptureSetup(Action a) {
+        plug(0, "Test Pad");
+        open_row(row_of(a));
+    }
+};
 
 /** The six bindings agree in the globals, the store and the file on disk. */
 void expect_bindings_saved(PadSetup& s) {
@@ -45,9 +56,7 @@
 }
 
 TEST(Capture, OnePressIsBound41StepsLaterAndTheMenuShowsIt) {
-    PadSetup s;
-    s.plug(0, "Test Pad");
-    s.open_row(row_of(Action::turn_right));
+    CaptureSetup s(Action::turn_right);
     ASSERT_NE(s.capture(), nullptr);
     EXPECT_EQ(s.capture()->action(), Action::turn_right);
     s.tg.step();
@@ -113,9 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PadSetup s;
-        s.plug(0, "Test Pad");
-        s.open_row(row_of(c.screen));
+        CaptureSetup s(c.screen);
         ASSERT_NE(s.capture(), nullptr);
         const int errors_before = s.errors();
         for (const Press& p : c.presses) {
@@ -138,49 +145,42 @@
     }
 }
 
-TEST(Capture, TheKeyboardBackKeyCancelsOnlyUntilTheWindowRuns) {
-    {
-        SCOPED_TRACE("before any press");
-        PadSetup s;
-        s.plug(0, "Test Pad");
-        s.open_row(row_of(Action::turn_left));
-        s.tg.step(3);
-        // Taken after the screen is open, so the difference below is the click of the cancel
-        // alone.
-        const int clicks = s.clicks();
-        s.key_tap(global.Kkey);
-        EXPECT_EQ(s.capture(), nullptr);
-        EXPECT_EQ(s.clicks(), clicks + 1);
-        EXPECT_EQ(global.Akey_GP, padl);
-        ASSERT_NE(s.menu(), nullptr);
-        EXPECT_TRUE(PadSetup::awake(s.menu()));
-    }
-    {
-        SCOPED_TRACE("once the window runs");
-        PadSetup s;
-        s.plug(0, "Test Pad");
-        s.open_row(row_of(Action::turn_left));
-        s.pad_tap(0, lshoulder);
-        s.tg.step(3);
-        s.key_tap(global.Kkey);
-        EXPECT_NE(s.capture(), nullptr) << "the back key does not cancel the window";
-        // With the 3 steps before the key this is already 43, enough to pass the 41st step and see
-        // the binding made despite the back key.
-        s.tg.step(40);
-        EXPECT_EQ(global.Akey_GP, lshoulder);
-    }
-    {
-        SCOPED_TRACE("the pad's back button never cancels");
-        PadSetup s;
-        s.plug(0, "Test Pad");
-        s.open_row(row_of(Action::turn_left));
-        s.tg.step(2);
-        // The pad's back button is a button like the others here: it is recorded as face2. The
-        // check comes before the window ends, when Jump's claim to it would count.
-        s.pad_tap(0, global.Kkey_GP);
-        EXPECT_NE(s.capture(), nullptr);
-        EXPECT_EQ(s.capture()->GP_button_press, face2);
-    }
+TEST(Capture, TheKeyboardBackKeyCancelsBeforeAnyPress) {
+    CaptureSetup s(Action::turn_left);
+    ASSERT_NE(s.capture(), nullptr);
+    s.tg.step(3);
+    // Taken after the screen is open, so the difference below is the click of the cancel alone.
+    const int clicks = s.clicks();
+    s.key_tap(global.Kkey);
+    EXPECT_EQ(s.capture(), nullptr);
+    EXPECT_EQ(s.clicks(), clicks + 1);
+    EXPECT_EQ(global.Akey_GP, padl);
+    ASSERT_NE(s.menu(), nullptr);
+    EXPECT_TRUE(PadSetup::awake(s.menu()));
+}
+
+TEST(Capture, TheKeyboardBackKeyDoesNotCancelTheRunningWindow) {
+    CaptureSetup s(Action::turn_left);
+    ASSERT_NE(s.capture(), nullptr);
+    s.pad_tap(0, lshoulder);
+    s.tg.step(3);
+    s.key_tap(global.Kkey);
+    EXPECT_NE(s.capture(), nullptr) << "the back key does not cancel the window";
+    // With the 3 steps before the key this is already 43, enough to pass the 41st step and see
+    // the binding made despite the back key.
+    s.tg.step(40);
+    EXPECT_EQ(global.Akey_GP, lshoulder);
+}
+
+TEST(Capture, ThePadsBackButtonNeverCancels) {
+    CaptureSetup s(Action::turn_left);
+    ASSERT_NE(s.capture(), nullptr);
+    s.tg.step(2);
+    // The pad's back button is a button like the others here: it is recorded as face2. The
+    // check comes before the window ends, when Jump's claim to it would count.
+    s.pad_tap(0, global.Kkey_GP);
+    ASSERT_NE(s.capture(), nullptr);
+    EXPECT_EQ(s.capture()->GP_button_press, face2);
 }
 
 TEST(Capture, WithoutAPadNothingIsRecordedAndItSaysSo) {
@@ -211,9 +211,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        PadSetup s;
-        s.plug(0, "Test Pad");
-        s.open_row(row_of(c.action));
+        CaptureSetup s(c.action);
+        ASSERT_NE(s.capture(), nullptr);
         s.tg.step(45);  // "Press button on your GamePad to setup..." typed
         EXPECT_TRUE(s.shows(c.label));
         // The name has to appear right after the press, while the window is still running and
